The tests for the job document's dialogs let several mistakes pass. They accept any non-null document where the job should name itself, and for guides and images they ignore the document altogether. After an OK in the notes dialog they check the stored right and bottom edges but not left and top. They cannot tell whether the document heeds the answer and the edited mark, because the stand-in writes nothing that should be discarded. Please cover these points, reopening the notes after an OK, emptying them, and replacing installed dialogs, without changing the program.

The recording stand-in is the test's only view of what the document sends to its dialogs, so a check can be no stronger than what the stand-in records or writes back. Several checks here promise more than the stand-in can support. The fix therefore starts in RecordingDialogs and then moves on to the expectations.

The first weak point is the document argument. RunNewLayerDialog logs "layer" for any non-null pointer and "layer without job" for null, and its comment says that this checks that the document passed itself. It checks only that some document was passed. EditGuideProperties and EditImageProperties leave the parameter unnamed, so even a null document would go unnoticed there. The real dialogs probably use that pointer to reach layers or redraw the view, so a wrong one matters.

I record the pointer of each of these three requests in a vector, askedBy, and compare it with doc.get(). In the request test the accepted calls are two for the new layer, one for the guide and one for the image, so the expected vector is four copies of the fixture's document. This makes the special word for a null document unnecessary: a null pointer now fails the comparison, and so does any other wrong pointer. The word log stays as the check on which requests arrive and in what order.

Another way would be to keep one lastDoc field beside lastGuide and lastImage. That would hold only the latest request, so I would need a check after every call, and forgetting one would bring the gap back. A vector covers the whole sequence in one comparison.

The second weak point is in EditNotes. With notesOk false the stand-in returns before it touches its arguments. With OK and notesEdited false it leaves the text as it came. The test name says that the text is kept only when edited, yet no present case gives the document a different text that it should refuse.

Take the untyped OK as an example. The document hands over "before", the stand-in returns true with edited false, and the text is still "before". A document that stored the text on every OK would write "before" over "before" and pass. When the stand-in hands back "typed" with edited false, the same faulty document ends up with "typed" where the case expects "before", and the test fails as it should.

The closed dialog has the same problem. With notesOk false nothing is written, so a document that ignored the return value would read back its own text and its own rectangle, 10, 20, 30, 40, and change nothing. If the stand-in fills in "typed", the rectangle 30, 40, 100, 50 and edited true before it returns false, such a document moves the right edge from 40 to 130 and sets the modified flag. The expected edges 10, 20, 40, 60 then catch it.

I do this with a notesWritesAll switch that is off by default, instead of making every stand-in write everything. The quiet dialog is also a legitimate implementation of the interface, and the present rows that use it should stay. KorvaneDocDialogs gives text and edited a meaning only on OK, and the comment on OnNotes says that an edited text is stored on OK. Discarding the other writes is therefore already the documented behaviour, and the program itself needs no change.

The third gap is the stored rectangle. The notes cases check index 2 and index 3, the right and bottom edges, and the case without dialogs checks index 2 alone. A document that kept the old left edge of 10 after the dialog moved to 30 would still show 130 and 90 and pass. I compare all four edges through a small fixture helper, NoteEdges. The expectation becomes one row of numbers: 10, 20, 40, 60 for a closed dialog and 30, 40, 130, 90 after OK. The case table carries these rows directly, so the condition that chose between 90 and 60 inside the loop is no longer needed.

The helper returns a std::vector of int because GoogleTest prints both vectors when they differ, so a failure shows which edge is wrong. Building a QRect from the edges would hide the distinction this test cares about, since the document stores edges but hands over a position and size. The file uses std::vector by name for this and for askedBy, so it includes the vector header itself.

A separate test follows the notes across openings. After an OK with "typed" and the rectangle 30, 40, 100, 50, the next opening must show "typed" and that same rectangle. The stored edges 30, 40, 130, 90 give a width of 130 - 30 = 100 and a height of 90 - 40 = 50. The table already covers each direction of the conversion, but with different numbers. This test uses one rectangle for both, which is what a user sees on reopening the notes.

The second opening in that test also empties the text. Clearing the notes is an edit like any other, but it is easy to lose if someone treats an empty string as no answer. I reset the modified flag just before it, so the flag can only come from that opening, and a third opening must then show an empty text. The check uses isEmpty because a null and an empty QString mean the same thing here.

The last gap is replacement. The request test covers one installed object and then one whose lifetime has ended, but never makes a request while two are alive. I install one stand-in over another, ask for a new layer, an image's properties and the notes, and expect all three words in the second log and none in the first. Both objects live until the end of the test, because I do not want to assert anything about destroying dialogs that have already been replaced; that would need a look at the destructor first.

Nothing changes for users or callers, since all of this stays inside the test program. The existing checks remain at the same strength or become stricter, and the failure messages in the notes table also show the new switch, so that two rows with the same answer can be told apart. The main assumption is that the document passes itself and honours the documented answer rules. The headers support both, and running the suite will confirm it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,45 +27,50 @@
 public:
     bool RunNewLayerDialog(KorvaneCadDoc* doc) override
     {
-        // A null document is logged under another word, so comparing `calls` with "layer" also
-        // checks that the document passed itself.
-        calls.append(doc ? QStringLiteral("layer") : QStringLiteral("layer without job"));
+        calls.append(QStringLiteral("layer"));
+        askedBy.push_back(doc);
         return newLayerAnswer;
     }
-    void EditGuideProperties(KorvaneCadDoc*, vcGuideLine* guide) override
+    void EditGuideProperties(KorvaneCadDoc* doc, vcGuideLine* guide) override
     {
         calls.append(QStringLiteral("guide"));
+        askedBy.push_back(doc);
         lastGuide = guide;
     }
-    void EditImageProperties(KorvaneCadDoc*, vcCadBitmap* image) override
+    void EditImageProperties(KorvaneCadDoc* doc, vcCadBitmap* image) override
     {
         calls.append(QStringLiteral("image"));
+        askedBy.push_back(doc);
         lastImage = image;
     }
     // All three parameters are in and out. The incoming text and rectangle are copied first,
-    // because an OK overwrites them. With `notesOk` false it returns before writing, so the
-    // caller's values stand whatever `notesEdited` says.
+    // because the answer overwrites them. With `notesOk` false it returns before writing, unless
+    // `notesWritesAll` is set: then all three are written whatever the answer, and the document
+    // has to drop what the answer does not cover.
     bool EditNotes(QString& text, QRect& rect, bool& edited) override
     {
         calls.append(QStringLiteral("notes"));
         shownText = text;
         shownRect = rect;
-        if (!notesOk)
+        if (!notesOk && !notesWritesAll)
             return false;
         edited = notesEdited;
-        if (edited)
+        if (edited || notesWritesAll)
             text = typedText;
-        // Written on every OK, typed or not, whereas the text changes only with `edited`.
+        // Written on every OK, typed or not.
         rect = movedTo;
-        return true;
+        return notesOk;
     }
 
     QStringList calls;
+    // The document named by each layer, guide and image request, in the order of the requests.
+    std::vector<KorvaneCadDoc*> askedBy;
     bool newLayerAnswer = true;
     vcGuideLine* lastGuide = nullptr;
     vcCadBitmap* lastImage = nullptr;
     bool notesOk = true;
     bool notesEdited = false;
+    bool notesWritesAll = false;
     QString typedText;
     QRect movedTo;
     QString shownText;
@@ -91,6 +97,15 @@
         picture.fill(0);
         return std::make_unique<vcCadBitmap>(new vcCadBitmapImage(picture), gePoint2(0, 0), 2, 2,
                                              QStringLiteral("a.png"));
+    }
+
+    // The stored rectangle of the notes dialog: left, top, right, bottom.
+    std::vector<int> NoteEdges() const
+    {
+        std::vector<int> edges;
+        for (int i = 0; i < 4; ++i)
+            edges.push_back(doc->GetNoteDialogRect(i));
+        return edges;
     }
 
     // Declared before `doc`, which is built on its address: members are destroyed in reverse
@@ -114,7 +129,7 @@
     doc->ShowObjectProperties(image.get());
     doc->OnNotes();
     EXPECT_EQ(doc->GetString(QStringLiteral("Notes"), QString(), false), QStringLiteral("kept"));
-    EXPECT_EQ(doc->GetNoteDialogRect(2), 3);
+    EXPECT_EQ(NoteEdges(), std::vector<int>({1, 2, 3, 4}));
     EXPECT_FALSE(doc->IsModified());
 }
 
@@ -137,6 +152,8 @@
     EXPECT_EQ(dialogs.calls, QStringList({"layer", "layer", "guide", "image"}));
     EXPECT_EQ(dialogs.lastGuide, guide);
     EXPECT_EQ(dialogs.lastImage, image.get());
+    // Each of the four requests names the document that was asked, not just any document.
+    EXPECT_EQ(dialogs.askedBy, std::vector<KorvaneCadDoc*>(4, doc.get()));
 
     // Dialogs that end their lifetime leave the document without dialogs again.
     {
@@ -153,16 +170,19 @@
     {
         bool ok;
         bool edited;
+        bool writesAll;
         const char* notesAfter;
         bool modifiedAfter;
-        // Expected right edge, index 2 of the stored rectangle: 40 as set below, or 30 + 100 = 130
-        // from `movedTo`.
-        int rightAfter;
+        // Expected left, top, right and bottom edges: as set below, or those of `movedTo`, with
+        // right 30 + 100 = 130 and bottom 40 + 50 = 90.
+        std::vector<int> edgesAfter;
     };
     const Case cases[] = {
-        {false, true, "before", false, 40},  // closed without OK: nothing changes
-        {true, false, "before", false, 130}, // OK untyped: only the rectangle
-        {true, true, "typed", true, 130},    // OK typed: the text, the flag and the rectangle
+        {false, true, false, "before", false, {10, 20, 40, 60}},  // closed without OK: nothing changes
+        {false, true, true, "before", false, {10, 20, 40, 60}},   // the same with every argument written
+        {true, false, false, "before", false, {30, 40, 130, 90}}, // OK untyped: only the rectangle
+        {true, false, true, "before", false, {30, 40, 130, 90}},  // the same with another text handed back
+        {true, true, false, "typed", true, {30, 40, 130, 90}},    // OK typed: the text, the flag and the rectangle
     };
     for (const Case& c : cases) {
         RecordingDialogs dialogs;
@@ -172,6 +192,7 @@
         doc->SetModifiedFlag(false);
         dialogs.notesOk = c.ok;
         dialogs.notesEdited = c.edited;
+        dialogs.notesWritesAll = c.writesAll;
         dialogs.typedText = QStringLiteral("typed");
         dialogs.movedTo = QRect(30, 40, 100, 50);
 
@@ -181,12 +202,49 @@
         // width 40 - 10 = 30 and height 60 - 20 = 40.
         EXPECT_EQ(dialogs.shownRect, QRect(10, 20, 30, 40));
         EXPECT_EQ(doc->GetString(QStringLiteral("Notes"), QString(), false), QString::fromLatin1(c.notesAfter))
-            << c.ok << c.edited;
-        EXPECT_EQ(doc->IsModified(), c.modifiedAfter) << c.ok << c.edited;
-        EXPECT_EQ(doc->GetNoteDialogRect(2), c.rightAfter) << c.ok << c.edited;
-        // Index 3 is the bottom edge: 40 + 50 = 90 after OK, otherwise the 60 set above.
-        EXPECT_EQ(doc->GetNoteDialogRect(3), c.ok ? 90 : 60) << c.ok << c.edited;
-    }
+            << c.ok << c.edited << c.writesAll;
+        EXPECT_EQ(doc->IsModified(), c.modifiedAfter) << c.ok << c.edited << c.writesAll;
+        EXPECT_EQ(NoteEdges(), c.edgesAfter) << c.ok << c.edited << c.writesAll;
+    }
+}
+
+TEST_F(DocumentDialogs, NotesOpenAgainAsTheLastOkLeftThem)
+{
+    RecordingDialogs dialogs;
+    KorvaneSetDocDialogs(&dialogs);
+    doc->SetString(QStringLiteral("Notes"), QStringLiteral("before"));
+    doc->SetNoteDialogRect(10, 20, 40, 60);
+    dialogs.notesEdited = true;
+    dialogs.typedText = QStringLiteral("typed");
+    dialogs.movedTo = QRect(30, 40, 100, 50);
+    doc->OnNotes();
+
+    // The second opening shows the first one's answer, then empties the text: an edit like any other.
+    dialogs.typedText.clear();
+    doc->SetModifiedFlag(false);
+    doc->OnNotes();
+    EXPECT_EQ(dialogs.shownText, QStringLiteral("typed"));
+    EXPECT_EQ(dialogs.shownRect, QRect(30, 40, 100, 50));
+    EXPECT_TRUE(doc->IsModified());
+
+    doc->OnNotes();
+    EXPECT_TRUE(dialogs.shownText.isEmpty());
+}
+
+TEST_F(DocumentDialogs, OnlyTheDialogsInstalledLastAreAsked)
+{
+    // Both live to the end of the test, so only the second installation can take the first one's place.
+    RecordingDialogs replaced;
+    RecordingDialogs current;
+    KorvaneSetDocDialogs(&replaced);
+    KorvaneSetDocDialogs(&current);
+    auto image = Image();
+
+    EXPECT_TRUE(doc->RunNewLayerDialog());
+    doc->ShowObjectProperties(image.get());
+    doc->OnNotes();
+    EXPECT_TRUE(replaced.calls.isEmpty());
+    EXPECT_EQ(current.calls, QStringList({"layer", "image", "notes"}));
 }
 
 } // namespace
